When base64Decode refuses a text, its error names only a general reason, such as "misplaced padding" or "length". Whoever reads it cannot tell which character is at fault or how long the text was. The error should also give the offset of the fault or, for a bad length, the length. The present wording should stay in front, and no token content may appear in the message.

base64Decode already knows more than it reports. platform::Base64Decode returns a Base64Fault with a kind and an offset, but the offset is used only to decide whether a kAfterPadding fault lies in the last group. After that it is dropped, and Base64Error builds a message from the fixed prefix and a fixed reason. "misplaced padding" is the least helpful of these reasons, because it covers kEarlyPadding, kAfterEnd and a kAfterPadding fault before the last group. A reader who has only the message cannot tell these apart or find the place. The length refusal is just as bare, since it says "length" without saying what the length was.

The simplest remedy is to pass fault.offset to Base64Error and append it to the reason. I could instead give every fault kind its own wording, but that would change the present texts and still not show where the fault is. I also considered the code member of platform::Error, but it is meant for an operating system error number, so it has to stay 0. The length case has no single faulty byte, so it gets a small function of its own that reports the number of characters. Both length returns use it, including the one reached through kCut.

Take "YW J", which has four characters and a blank at offset 2. Today it gives "illegal base64 data: character outside the alphabet", and with the change it gives the same text followed by " at offset 2". Take "YWJjY", which has five characters. Today it gives "illegal base64 data: length", and with the change it gives "illegal base64 data: length 5".

The offset refers to s, the text after restorePadding, while the caller only knows the text it passed in. Restored padding goes at the end, so the position of any byte the caller supplied is the same in both. For the length I use text.size(), so the number describes the caller's input whatever restorePadding does. For a login token, the offset counts from the start of the claims part and not from the start of the token, which I want to state in a comment. The message must not quote the offending byte, because a token is a credential and error texts tend to end up in logs.

Which inputs are accepted does not change, and neither do the decoded bytes. NewIAMTokenInfo still gives the empty record for a payload that does not decode, so the svConfig getters built on it notice nothing. The code in uaa_token.cc calls decodeAccessToken and probably passes its error on, so the longer text may show up there. Anything that compares a whole message would notice the suffix, and that still has to be checked. A test should pin the full message for "YW J" and "YWJjY", and also for "YQ==YQ==", where the offset should be 4, the first byte after the closed group.

@@ -21,8 +21,19 @@
 // Token issuers use either alphabet, standard (+ /) or URL-safe (- _).
 constexpr platform::Base64Alphabet kTokenAlphabet("+-", "/_");
 
-platform::Error Base64Error(std::string_view what) {
-  return platform::Error{0, "illegal base64 data: " + std::string(what)};
+// The reason and the place, for example "illegal base64 data: misplaced padding at offset 4". The
+// offset counts from 0 in the text given to base64Decode; for a token that is its claims part, not
+// the whole token. The byte found there is not quoted: a token is a credential, and error texts
+// end up in logs.
+platform::Error Base64Error(std::string_view what, size_t offset) {
+  return platform::Error{0, "illegal base64 data: " + std::string(what) + " at offset " +
+                                std::to_string(offset)};
+}
+
+// A text whose length no padding can complete has no single byte at fault, so the number of its
+// characters is given instead.
+platform::Error Base64LengthError(size_t length) {
+  return platform::Error{0, "illegal base64 data: length " + std::to_string(length)};
 }
 
 // The position of a key is the case number in NewIAMTokenInfo's switch, for example "account" is 8
@@ -49,25 +60,28 @@
 
 platform::Result<std::string> base64Decode(std::string_view text) {
   const std::string s = restorePadding(text);
-  if (s.size() % 4 != 0) return std::unexpected(Base64Error("length"));
+  if (s.size() % 4 != 0) return std::unexpected(Base64LengthError(text.size()));
   auto bytes = platform::Base64Decode(s, kTokenAlphabet);
   if (bytes) return std::move(*bytes);
   using Kind = platform::Base64Fault::Kind;
+  // Restored padding stands at the end, so an offset in s is the same offset in text.
   const platform::Base64Fault& fault = bytes.error();
   switch (fault.kind) {
-    case Kind::kOutside: return std::unexpected(Base64Error("character outside the alphabet"));
+    case Kind::kOutside:
+      return std::unexpected(Base64Error("character outside the alphabet", fault.offset));
     case Kind::kAfterPadding:
       // Padding closes only the last group: before it, what follows the
       // "=" does not matter.
       if (fault.offset / 4 == s.size() / 4 - 1) {
-        return std::unexpected(Base64Error("data after padding"));
+        return std::unexpected(Base64Error("data after padding", fault.offset));
       }
-      return std::unexpected(Base64Error("misplaced padding"));
+      return std::unexpected(Base64Error("misplaced padding", fault.offset));
     case Kind::kEarlyPadding:
-    case Kind::kAfterEnd: return std::unexpected(Base64Error("misplaced padding"));
+    case Kind::kAfterEnd:
+      return std::unexpected(Base64Error("misplaced padding", fault.offset));
     case Kind::kCut: break;
   }
-  return std::unexpected(Base64Error("length"));
+  return std::unexpected(Base64LengthError(text.size()));
 }
 
 platform::Result<std::string> decodeAccessToken(std::string_view token) {
